When a role group does not exist or the name service is slow, connecting peers pay for it again and again. Every peer other than root and the service's own user can set off a round of group look-ups, even one whose role is already settled by a known group. A round slower than 50 ms does not hold back the next one at all. Peers should wait only when a missing group could raise their role, and slow rounds should be spaced out in proportion to their duration. A missing group may then take up to about ten seconds to count; fast rounds keep today's 50 ms spacing.

In the present code `roleOfMember()` calls `lookUpGroups()` as its first step, before it knows anything about the peer's groups. Once the interval is over, any peer that reaches this function starts a round, and the round asks the name service for each entry of `m_gids` that is still empty. A group that exists is found once and then skipped. A group that does not exist on the unit stays empty, so it is asked for again in every round.

That is wasted effort for some peers. Suppose the provisioning group is known and the admin group does not exist. A member of the provisioning group matches the first entry, and nothing that the look-up of the admin group returns can change that, because `roleGroups` is ordered with the highest role first. The peer still waits for the look-up whenever 50 ms have passed since the last round began.

The second problem is the spacing itself. `m_nextLookUp` is set to `now + kLookUpInterval` before the look-ups run, where `now` is the start of the round. The comment at the constant assumes that a look-up takes a good part of a millisecond. If a remote directory behind the name service answers slowly or times out, the round outlasts the interval, and the limit has expired before the round even returns. The next peer then starts another slow round, so the service can spend nearly all of its time waiting.

For the first problem I reverse the order in `roleOfMember()`: it reads the peer's groups, matches them against the gids that are already known, and only then decides whether to ask. The question is whether an empty entry stands before the matching place. If the peer matches nothing, the place is the size of the array, so any empty entry counts. After a round the match is repeated, because a group that has just been found may stand before the old place.

I considered looking up just the groups that stand before the match, which could make a round cheaper still if `roleGroups` had more than two entries. It does not fit the single `m_nextLookUp`, however. A partial round would then use up the interval for groups that it never asked about, and a member of such a group who connects a moment later would get `kUser` without that group having been tried. A round therefore still covers all empty entries, and what changes is only when a round is worth starting.

For the second problem the next round has to depend on how long the last one took. I take the time after the round as well as before it, and let the name service rest for nine times the duration, counted from the end. Below the cap, that keeps look-ups to at most a tenth of the time. The 50 ms counted from the start remain as the lower bound, so the later of the two times applies. Simply raising `kLookUpInterval` would be easier, but it would delay a newly created group on units where look-ups are cheap.

The rest needs an upper limit, because a round that hangs for 20 seconds would otherwise block look-ups for three minutes. I cap it at 10 seconds, which takes effect for rounds longer than about 1.1 seconds. The cost is that a group which is created, or becomes reachable, during a rest does not count until the rest is over, and its members act as `kUser` until then unless a known group gives them more. I accept that, since the alternative is that each connection waits for the slow service.

Some values show the effect. A round of 1 ms gives a next start at 50 ms after its start in both versions, because 1 ms plus 9 ms of rest is earlier. At 5 ms the two bounds meet at exactly 50 ms. A round of 400 ms today permits the next one at 50 ms after its start, which is 350 ms before it has finished; with the new rule the next one may start 3.6 s after it ends. A round of 3 s would call for 27 s of rest and gets 10 s.

The same waste exists on a smaller scale inside a round. `findGroup()` creates a 1024-byte buffer for each name and doubles it on `ERANGE`, and every size that is too small costs another call of `getgrnam_r`. If both role groups have entries of about 100,000 bytes, each needs eight calls to arrive at 131072 bytes, so a round that looks up both makes sixteen. If `lookUpGroups()` owns the buffer and passes it in, the second group starts at the size that the first one reached, and the round makes nine calls. Reusing the buffer is safe because only `gr_gid` is copied out of the entry.

The failure behaviour of `roleOfMember()` stays simple. If the peer's groups cannot be read, it still returns `kSystemCallFailed`, but now without having started a round first. A peer whose match is final still has its supplementary groups read, since skipping that step would turn a failure into a success for some peers, and this change is not meant to alter that.

The condition for logging a failed look-up stays as it is, as does the flag that remembers it. Its timing can shift, though: a broken look-up is now noticed when a peer needs the missing group, not when just any peer connects. I think that is acceptable, because until then the failure affects nobody's role. The comment at the top of the file describes the fixed 50 ms limit, and so does the one at the constant, so both have to be rewritten.

The class itself needs no new state. `m_gids`, `m_nextLookUp` and `m_bLookUpFailed` are enough, and the matching, the check for a possible higher role and the calculation of the next start can be free functions that take their inputs as parameters. The class comment promises that a missing group is looked up again at most 20 times a second, and this still holds, since the new rule never permits a round earlier than the old one did.

A test should replace `getgrnam_r` with a version that counts calls and can be made slow. With the first group known and the second one missing, a member of the first should cause no further calls, however long the test waits, while a peer that is in neither should cause a round once the interval is over. After a round of 100 ms, a peer that connects straight away should cause none, and one that connects a little over 900 ms later should cause one. A peer that belongs to a group found in its own round should get that group's role at once.

@@ -1,8 +1,9 @@
 /*
  * Works out the highest role of a connecting peer from kernel credentials. read() gives root and
  * the service's own effective uid kSystem. Anyone else is matched by primary and supplementary
- * groups against the gids of roleGroups, which lookUpGroups() resolves by name at most once per 50
- * ms and keeps once found.
+ * groups against the gids of roleGroups, which lookUpGroups() resolves by name and keeps once
+ * found. It is called only when a group that is still missing could raise the peer's role. Its
+ * rounds start at least 50 ms apart, and further apart when the name service is slow.
  */
 #include "peer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -22,18 +24,25 @@
 
 namespace {
 
-/// A look-up takes a good part of a millisecond: whoever connects again and again causes few.
+using Clock = std::chrono::steady_clock;
+using GidsT = std::array<std::optional<gid_t>, std::size(roleGroups)>;  ///< parallel to roleGroups
+
+/// A look-up usually takes a good part of a millisecond: whoever connects again and again causes
+/// few. Counted from the start of a round to the start of the next.
 constexpr std::chrono::milliseconds kLookUpInterval{50};
+/// After a slow round the name service rests for this many times as long as the round took, so that
+/// peers do not wait for it one after the other; but never longer than kLongestRest.
+constexpr int kRestFactor = 9;
+constexpr std::chrono::seconds kLongestRest{10};
 constexpr std::size_t kMaxGroupBytes = std::size_t{1} << 20;  ///< of an entry, with all its members
 
+/// @param texts  buffer for the entry, not empty; stays grown for the next name
 /// @return 0, also when there is no such group; else the error that kept it from being found
-int findGroup(const char* name, std::optional<gid_t>& gid) {
-    std::vector<char> texts(1024);
+int findGroup(const char* name, std::vector<char>& texts, std::optional<gid_t>& gid) {
     group entry{};
     group* found = nullptr;
     int nError = 0;
-    // On ERANGE the buffer doubles from 1024 bytes up to 1 MiB, eleven sizes in all; past that the
-    // ERANGE is returned.
+    // On ERANGE the buffer doubles until it has 1 MiB; past that the ERANGE is returned.
     while ((nError = getgrnam_r(name, &entry, texts.data(), texts.size(), &found)) == ERANGE &&
            texts.size() < kMaxGroupBytes) {
         texts.resize(2 * texts.size());
@@ -43,6 +52,28 @@
         gid = found->gr_gid;
     }
     return nError;
+}
+
+/// @return when the round after one that ran from `started` to `ended` may start
+Clock::time_point nextRound(Clock::time_point started, Clock::time_point ended) {
+    const auto rest = std::min<Clock::duration>(kRestFactor * (ended - started), kLongestRest);
+    return std::max<Clock::time_point>(started + kLookUpInterval, ended + rest);
+}
+
+/// The highest role stands first, so a member of several groups gets the highest of their roles; an
+/// empty entry never matches.
+/// @return place of the first group that the peer is in; the size of gids when it is in none
+std::ptrdiff_t findPlace(const GidsT& gids, const std::vector<gid_t>& memberOf) {
+    const auto has = [&memberOf](const std::optional<gid_t>& gid) {
+        return gid && std::find(memberOf.begin(), memberOf.end(), *gid) != memberOf.end();
+    };
+    return std::find_if(gids.begin(), gids.end(), has) - gids.begin();
+}
+
+/// Whether a group that is still missing stands before `place` and so could give a higher role.
+bool canRise(const GidsT& gids, std::ptrdiff_t place) {
+    return std::any_of(gids.begin(), gids.begin() + place,
+                       [](const std::optional<gid_t>& gid) { return !gid; });
 }
 
 /// The peer's supplementary groups.
@@ -83,32 +114,31 @@
 }
 
 eErrorT PeerReader::roleOfMember(int fd, gid_t primary, AppConfig::SecurityRole& role) {
-    lookUpGroups();
     std::vector<gid_t> memberOf;
     if (readGroups(fd, memberOf) != kNoError) {
         return kSystemCallFailed;
     }
     memberOf.push_back(primary);
-    const auto has = [&memberOf](const std::optional<gid_t>& gid) {
-        return gid && std::find(memberOf.begin(), memberOf.end(), *gid) != memberOf.end();
-    };
-    // m_gids runs parallel to roleGroups, highest first, so a member of several groups gets the
-    // highest of their roles; an empty entry never matches.
-    const auto place = std::find_if(m_gids.begin(), m_gids.end(), has) - m_gids.begin();
+    std::ptrdiff_t place = findPlace(m_gids, memberOf);
+    // No peer waits for the name service when its answer could not change the role.
+    if (canRise(m_gids, place)) {
+        lookUpGroups();
+        place = findPlace(m_gids, memberOf);
+    }
     role = place == std::ssize(m_gids) ? AppConfig::kUser : roleGroups[place].role;
     return kNoError;
 }
 
 void PeerReader::lookUpGroups() {
-    const auto now = std::chrono::steady_clock::now();
+    const auto started = Clock::now();
     // m_nextLookUp starts at the clock's epoch, so the first call always looks up.
-    if (now < m_nextLookUp) {
+    if (started < m_nextLookUp) {
         return;
     }
-    m_nextLookUp = now + kLookUpInterval;
+    std::vector<char> texts(1024);  // one for the whole round: what it has grown to is kept
     bool bFailed = false;
     for (std::size_t i = 0; i < m_gids.size(); ++i) {
-        const int nError = m_gids[i] ? 0 : findGroup(roleGroups[i].name, m_gids[i]);
+        const int nError = m_gids[i] ? 0 : findGroup(roleGroups[i].name, texts, m_gids[i]);
         // Only the first error of a round is logged, and only when the round before did not fail,
         // so a lasting failure is logged once until a round succeeds.
         if (nError != 0 && !bFailed && !m_bLookUpFailed) {
@@ -118,6 +148,7 @@
         bFailed |= nError != 0;
     }
     m_bLookUpFailed = bFailed;
+    m_nextLookUp = nextRound(started, Clock::now());
 }
 
 }  // namespace PbUtility
